The smoke tool ends with one line of totals: frames, bytes and signal losses. A driver that labels frames with the wrong format, sends the wrong picture size or stamps bad times looks the same there as a correct one. After the totals, please report the received frames for each distinct combination of format code, width, height and resolution class. Each report should give the number of frames, their total bytes, the smallest and largest frame, and the times of the first and last frame. The totals line and the exit code should stay as they are.

The summary that the smoke tool prints comes from CountingFrameSink. OnFrame increments m_frames and adds the recorded data size of a frame to m_bytes, and Print writes both next to m_signalLost. That is enough to show that something arrived. It says nothing about what arrived, although the driver describes every picture through the setters of IVideoFrame.

The description is lost in Frame. SetFormat, SetHeight, SetWidth and SetResolutionClass have empty bodies with unnamed parameters, and the comment above the class says that the format and size setters are ignored. Only the data size and the time survive, and Print does not use the time. A recording host depends on these values to decode and index the video, so the tool discards the part of the delivery that is easiest to get wrong without noticing.

An example shows the gap. Suppose three frames arrive, all with format code 0x34363248. Two are 1920 by 1080 with resolution class 1 and hold 40000 and 1200 bytes. The third is 640 by 360 with resolution class 0 and holds 800 bytes. The present code prints "smoke: 3 frames, 42000 bytes, 0 signal losses". It would print exactly the same if all three frames claimed to be 0 by 0 with no format at all.

The first step is therefore to let Frame keep what it is told. I put the four values into one small struct, FrameFormat, with every field starting at zero and an equality operator over all four. Each setter stores its own field, and a Format accessor returns the struct. A value that the driver never sets then shows up as zero in the report, which is a useful finding in a smoke run.

CreateFrame also receives a format code, and I know that the media parser passes one there. I could use it as the initial value of the frame's format. I decide against it, because a driver that forgot to call SetFormat would then look correct in the report. The report should show what the finished frame carries, so only the setters feed it.

The next question is how to summarise. Printing one line for each frame would be the simplest choice, but a few seconds of video would bury the log lines that the tool also prints. Reporting only the last format would hide a change in the middle of the stream. Grouping by the full combination keeps the output short for a steady stream and makes a change visible as a second group. If format codes differ between kinds of frame, they separate as well.

The sink keeps the groups in a std::vector and searches it linearly. A stream probably has only a handful of combinations, so a map would bring an ordering function and no real gain. The vector also preserves the order in which the combinations first appeared, which is the order a reader wants when a stream switches size. The struct for a group sits at namespace scope next to FrameFormat, and <vector> is already in use for the frame buffer.

Each group carries a frame count, a byte total, the smallest and largest data size, and the first and last frame time. The two sizes expose a case that a total hides: one empty frame among many large ones leaves the total plausible but gives a smallest size of 0. The smallest size has to start from the first frame of the group, because starting from zero would make it zero for good. The largest size can start at zero.

For the example, the totals line stays as it is and two groups follow. The first begins "smoke:   H264 1920x1080, resolution class 1: 2 frames, 41200 bytes, 1200 to 40000 bytes each". The second begins "smoke:   H264 640x360, resolution class 0: 1 frames, 800 bytes, 800 to 800 bytes each". Below each comes a line with the first and last time of that group. The frame counts and byte totals of the two groups add up to the 3 frames and 42000 bytes of the totals line.

The format code needs care when it becomes text. The host header defines it as four characters packed with the first one in the lowest byte, so 0x34363248 has to be read from the low end to give H264. A code that holds a byte outside printable ASCII must not go to the terminal raw, so it appears in hexadecimal instead. An unset code therefore prints as 0x00000000, which nobody can mistake for a real format.

Times come from GetTime, which already copies the stored SYSTEMTIME. A frame that never received a time has a zeroed structure, and I treat a year of zero as "no time" rather than printing a date of zeros. First and last mean order of arrival, not the earliest and latest value. If the driver's clock runs backwards, the last time is then earlier than the first, and the reader can see it. Sorting the times would conceal that.

OnFrame accepts a null frame today: it counts the frame and adds zero bytes. I leave that alone and skip only the grouping, since a null pointer has no format to report. In that case the group counts sum to less than m_frames. The grouping runs inside the lock that OnFrame already takes, and Print reads the groups under the same mutex. The host header says that frames arrive on the driver's frame-delivery thread, so this protection is needed for the vector as much as for the counters.

Print runs even when the channel did not open. The group list is empty then, so the output is the totals line alone, and the comment at the call should say so. The usage text at the top and the comment on Frame also need new wording, because the latter would otherwise still claim that the setters are ignored. The exit code depends only on Open, and I keep it that way: the report is for a reader and does not judge the stream.

A test should pin down the grouping with the three frames from the example, including the order of the two groups and their smallest and largest sizes. It should also cover a frame with no setters called, which must give 0x00000000, 0x0 and "no time". A null frame should raise the total count without creating a group. Finally, a run without any frames should print the totals line and no group, so that anything reading that line today still finds it.

@@ -1,7 +1,8 @@
 // orvalen-smoke [address] [library]
 // Loads the driver as a recording host does, opens a device at the address
 // (default rtsp://127.0.0.1:8554/stream), tries to open stream 0, prints
-// every log line with its level, then closes and deletes the driver.
+// every log line with its level and a summary of the received frames for each
+// format and picture size, then closes and deletes the driver.
 // Exit code 0 when the device opened, 1 otherwise.
 #include <dlfcn.h>
 
@@ -74,8 +75,58 @@
   std::string m_path;
 };
 
+// How the driver described a picture through the setters of its frame. A value that the driver
+// never set stays zero.
+struct FrameFormat {
+  uint32_t code = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t resolutionClass = 0;
+
+  bool operator==(const FrameFormat& other) const {
+    return code == other.code && width == other.width && height == other.height &&
+           resolutionClass == other.resolutionClass;
+  }
+};
+
+// The received frames that share one format. The first and last times follow the order of arrival.
+struct FormatGroup {
+  FrameFormat format;
+  unsigned long frames = 0;
+  unsigned long bytes = 0;
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  SYSTEMTIME firstTime{};
+  SYSTEMTIME lastTime{};
+};
+
+// The four characters of a format code, the first one from the lowest byte. A code with a byte
+// outside printable ASCII is given in hexadecimal instead.
+std::string FormatCodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xffu;
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%08x", code);
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// A frame time as date and time of day. The year is zero when the driver never set a time.
+std::string TimeText(const SYSTEMTIME& time) {
+  if (time.wYear == 0) return "no time";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
 // The buffer is sized once, at creation. SetDataSize only records how much of it holds data, and
-// the format and size setters are ignored.
+// the format and size setters only record their values for the summary.
 class Frame : public IVideoFrame {
  public:
   explicit Frame(uint32_t size) : m_data(size) {}
@@ -87,16 +138,18 @@
   void GetTime(SYSTEMTIME* time) override {
     if (time != nullptr) *time = m_time;
   }
-  void SetFormat(uint32_t) override {}
-  void SetHeight(uint32_t) override {}
-  void SetWidth(uint32_t) override {}
-  void SetResolutionClass(uint32_t) override {}
+  void SetFormat(uint32_t formatCode) override { m_format.code = formatCode; }
+  void SetHeight(uint32_t height) override { m_format.height = height; }
+  void SetWidth(uint32_t width) override { m_format.width = width; }
+  void SetResolutionClass(uint32_t resolutionClass) override { m_format.resolutionClass = resolutionClass; }
+  const FrameFormat& Format() const { return m_format; }
   uint32_t Size() const { return m_size; }
 
  private:
   std::vector<uint8_t> m_data;
   uint32_t m_size = 0;
   SYSTEMTIME m_time{};
+  FrameFormat m_format;
 };
 
 class Allocator : public IFrameAllocator {
@@ -114,6 +167,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_frames;
     m_bytes += frame != nullptr ? static_cast<Frame*>(frame)->Size() : 0;
+    // A null frame counts in the total only, because it has no format.
+    if (frame != nullptr) AddToGroup(static_cast<Frame*>(frame));
     return true;
   }
   void Reserved1() override {}
@@ -124,13 +179,47 @@
   void Print() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::printf("smoke: %lu frames, %lu bytes, %lu signal losses\n", m_frames, m_bytes, m_signalLost);
-  }
-
- private:
+    for (const FormatGroup& group : m_groups) {
+      std::printf("smoke:   %s %ux%u, resolution class %u: %lu frames, %lu bytes, %u to %u bytes each\n",
+                  FormatCodeText(group.format.code).c_str(), group.format.width, group.format.height,
+                  group.format.resolutionClass, group.frames, group.bytes, group.smallest, group.largest);
+      std::printf("smoke:     first frame %s, last frame %s\n", TimeText(group.firstTime).c_str(),
+                  TimeText(group.lastTime).c_str());
+    }
+  }
+
+ private:
+  // Adds the frame to the group of its format, and starts that group when the format is new. The
+  // caller holds the mutex.
+  void AddToGroup(Frame* frame) {
+    const uint32_t size = frame->Size();
+    FormatGroup* group = nullptr;
+    for (FormatGroup& candidate : m_groups) {
+      if (candidate.format == frame->Format()) {
+        group = &candidate;
+        break;
+      }
+    }
+    if (group == nullptr) {
+      m_groups.emplace_back();
+      group = &m_groups.back();
+      group->format = frame->Format();
+      group->smallest = size;
+      frame->GetTime(&group->firstTime);
+    }
+    ++group->frames;
+    group->bytes += size;
+    if (size < group->smallest) group->smallest = size;
+    if (size > group->largest) group->largest = size;
+    frame->GetTime(&group->lastTime);
+  }
+
   std::mutex m_mutex;
   unsigned long m_frames = 0;
   unsigned long m_bytes = 0;
   unsigned long m_signalLost = 0;
+  // In the order in which the formats first appeared.
+  std::vector<FormatGroup> m_groups;
 };
 
 // One object implements all four settings interfaces, so each accessor returns this and every
@@ -219,7 +308,7 @@
       std::printf("smoke: channel state %d\n", state);
       std::printf("smoke: CloseChannel(0) -> %s\n", capture->CloseChannel(0) ? "true" : "false");
     }
-    // Printed even when the channel did not open, which then shows zero frames.
+    // Printed even when the channel did not open, which then shows zero frames and no formats.
     sink.Print();
     driver->Close();
   }
